The desktop benchmark shows how long the window goes unserved during the preview and the undos, but not during the rename, and it has no 100,000-row targets for Reload or for saving and loading a job file. Please report wall time and longest unserved time for these as well, and the time Cancel takes to end an undo. The preview's figure should also count a stall at the very end of the run, and a run that ends before the planned Cancel must not leave a click behind for later. Existing counters keep their names.

The purpose of this benchmark is to say whether the window stays usable while the list is worked on. BM_RunTargets measures the preview's longest gap between timer ticks, and TimedUndo does the same for an undo. The rename in BM_RunTargets, however, is timed with a plain QElapsedTimer, so a rename that froze the window would still look fine as long as its total time was good. The rename is also the step during which a user is most likely to reach for Cancel.

Two more long steps over the list have no targets of this kind. Reload looks for each row's file on a worker and then updates the list on the window's thread. Saving and loading a job file work in a similar way. That last update on the window's thread is exactly where a stall can hide, so 100,000 rows of each deserve their own counters.

The preview's measurement is built by hand from a QTimer, a QElapsedTimer and a lambda that keeps the maximum. It only records a gap when a tick arrives. If the event loop is blocked just before Run returns, no further tick comes, ticker.stop() is called, and that gap is lost. GapMeter, which TimedUndo already uses, adds the time since the last tick when it is asked for its result.

A concrete case shows the difference. Suppose ticks arrive every 5 ms until 2000 ms into the preview, and then the window's thread is busy for 40 ms until Run returns. The present lines report 5 in longest_unserved_ms, because the 40 ms never reach the lambda. With GapMeter the result is 40. The counter keeps its name, but its value can therefore rise without the program having become slower, and whoever compares old and new figures has to know that.

I do not want a third hand-written copy of this measurement. The Timed struct and the body of TimedUndo are already the right shape, and only the call in the middle is specific to undo. So I move Timed up beside Seconds and add a template, TimedStep, which runs any callable under a GapMeter and returns both figures. TimedUndo becomes a single call of it, and the preview, the rename, Reload, Save and Load use it directly.

The Cancel measurement has a flaw of its own. It uses QTimer::singleShot with the progress dialog as context, and its lambda captures sinceCancel by reference. The dialog outlives the loop body, but sinceCancel does not. If the rename ends within 200 ms, the shot is still pending when the loop body is left.

Take a rename that ends after 150 ms. Under the present lines cancel_ms is -1, which is right, but the pending shot fires in the next event loop that runs, probably that of the next benchmark. There it calls start() on an object that no longer exists, and it presses Cancel in whatever run is on at that moment. Under the new lines cancel_ms is still -1, but the timer is a local object that is destroyed when the helper returns, so nothing fires later.

The helper, CancelMs, takes the step as a callable, because an undo goes through the same progress dialog as a run. That lets me measure how long Cancel takes to end an undo at almost no cost. I keep the 200 ms delay and the same lookup of the button, so that cancel_ms goes on measuring what it measures today.

The cancelled undo also needs a check that it did something sensible. RenameRun keeps the renamed state after a cancelled Undo, so that the next Undo goes on with the rows left. I therefore call OnUndoRename again while Renamed() answers true, and then test that the first and the last file are back under their old names. If the undo finished before Cancel, Renamed() is false, the second call is skipped, and the same test still holds.

BM_ReloadTargets covers two situations that stress Reload differently. Straight after a rename, every row's file sits at its new path, so each row takes that path and the count stays at 100,000. Then I delete the files with odd numbers and reload again, which has to drop 50,000 scattered rows. Removing scattered rows is the classic way for a list update to become quadratic, so it gets its own pair of counters.

Both cases are checked by their outcome, as the existing benchmarks do with files. After the first Reload the list must still have kRows rows and hold the path of Photo 99999.JPG. After the second it must have exactly kRows / 2 rows. Without these checks, a Reload that did nothing would report a splendid time.

BM_JobFileTargets previews the rows before saving, so that they carry new names, as a user's list probably would. It then empties both the list and the rules before Load, so that what is found afterwards can only come from the file. The check looks at the row count, the path of the last row and the single rule. When Save reports failure I leave the loop at once, because loading a file that was never written might open a message box that nobody is there to close.

The rename is now measured with the 5 ms timer running, which costs the window's thread a little. rename_100k_s and rename_per_cvcmd include that cost, but the preview and the undo figures already did, and it is tiny beside 100,000 moves. Running a second rename only for the gap would keep the two apart, at the price of another 100,000 files and two numbers that describe different runs. I prefer one run that gives both.

The names of the existing counters stay as they are, including longest_unserved_ms for the preview, since results may be compared by name. The rename's gap appears as rename_longest_unserved_ms, and the new benchmarks follow the same pattern of a _s and an _unserved_ms counter. The opening comment has to name the new targets, and the algorithm header goes because the hand-written maximum was its use here. What remains to be confirmed on a real machine is that the undo of 100,000 files takes longer than 200 ms there; if it does not, undo_cancel_ms says so with -1.

@@ -5,14 +5,17 @@
 // BM_RunTargets measures the run's targets at 100,000 rows in one pass and reports them as
 // counters: the preview with one replace rule (seconds), the rename of 100,000 files and cvcmd
 // renaming the same files with the same rule (seconds, and their ratio), the time from Cancel
-// to the command's return (ms), and the longest the window's event loop went unserved during a
-// preview (ms).
+// to the command's return (ms), and the longest the window's event loop went unserved during the
+// preview and during the rename (ms).
 //
 // BM_UndoTargets undoes a rename of 100,000 real files, once straight after the run and once after
-// the batch was saved and loaded again as a job file, and BM_PreviewTargets shows a PNG of 20000
-// by 20000 pixels in the picture preview; each reports its wall time and the longest the window's
-// event loop went unserved meanwhile (ms), measured by a timer ticking every 5 ms; the preview
-// also shows a PNG of 15000 by 15000 pixels with a colour table.
+// the batch was saved and loaded again as a job file, and cancels a third undo, reporting the time
+// from Cancel to its return (ms). BM_ReloadTargets reloads a list of 100,000 renamed files, and
+// reloads it again after every other file was deleted. BM_JobFileTargets saves 100,000 previewed
+// rows as a job file and loads them into an emptied list. BM_PreviewTargets shows a PNG of 20000 by
+// 20000 pixels in the picture preview, and one of 15000 by 15000 pixels with a colour table. Apart
+// from the cancelled undo, each step is reported with its wall time and the longest the window's
+// event loop went unserved meanwhile (ms), measured by a timer ticking every 5 ms.
 //
 // The benchmark needs the desktop library; without it (CORVALE_BENCH_DESKTOP undefined) it
 // builds as a program that says so.
@@ -31,7 +34,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "../tests/common/PngWriter.h"
@@ -69,6 +71,43 @@
 }
 
 double Seconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
+
+// A step's wall time and the longest the window went unserved meanwhile.
+struct Timed {
+    double seconds = 0;
+    double longestGapMs = 0;
+};
+
+// Runs `step` on the window's thread and measures it; a stall at its very end counts as well.
+template <class Step>
+Timed TimedStep(Step step)
+{
+    GapMeter gaps;
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return {Seconds(timer), gaps.LongestMs()};
+}
+
+// Runs `step`, a renaming run or an undo, and presses Cancel in its progress dialog 200 ms into
+// it; the time from there to the step's return in ms, or -1 when the step ended before.
+template <class Step>
+double CancelMs(CMainFrame* frame, Step step)
+{
+    ProgressDlg& dlg = Inside(frame).Progress();
+    QElapsedTimer sinceCancel;
+    // A timer of this call's own: when the step ends early, the click goes with it instead of
+    // reaching a later step.
+    QTimer cancel;
+    cancel.setSingleShot(true);
+    QObject::connect(&cancel, &QTimer::timeout, [&] {
+        sinceCancel.start();
+        dlg.findChild<QPushButton*>(u"cancel%1"_qs.arg(IDCANCEL))->click();
+    });
+    cancel.start(200);
+    step();
+    return sinceCancel.isValid() ? static_cast<double>(sinceCancel.nsecsElapsed()) / 1e6 : -1;
+}
 
 // cvcmd renaming every file of `folder` with `rule`, from a copy of the program next to a
 // favourite rule file; its wall time in seconds, or a negative number when it failed.
@@ -130,22 +169,10 @@
 {
     constexpr int kRows = 100000;
     CMainFrame* frame = BenchFrame();
-    ProgressDlg& dlg = Inside(frame).Progress();
-    for (auto _ : state) {
-        // Preview, with the event loop's longest pause measured by a timer ticking every 5 ms.
+    for (auto _ : state) {
+        // Preview of rows whose files do not exist.
         FillList(frame, u"/nonexistent/folder"_qs, kRows, kReplaceRule);
-        QElapsedTimer sinceTick;
-        qint64 longestGap = 0;
-        QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-        QElapsedTimer timer;
-        timer.start();
-        sinceTick.start();
-        ticker.start();
-        frame->Renaming().Run(RenameRun::Mode::Preview);
-        ticker.stop();
-        const double preview = Seconds(timer);
+        const Timed preview = TimedStep([frame] { frame->Renaming().Run(RenameRun::Mode::Preview); });
 
         // Rename, then cvcmd on the same files with the same rule.
         QTemporaryDir guiDir;
@@ -153,9 +180,7 @@
         MakeFiles(guiDir.path(), kRows);
         MakeFiles(cliDir.path(), kRows);
         FillList(frame, guiDir.path(), kRows, kReplaceRule);
-        timer.start();
-        frame->Renaming().Run(RenameRun::Mode::Rename);
-        const double rename = Seconds(timer);
+        const Timed rename = TimedStep([frame] { frame->Renaming().Run(RenameRun::Mode::Rename); });
         const double cvcmd = CvcmdRename(cliDir.path(), kReplaceRule);
         if (!QFile::exists(guiDir.path() + u"/Photo 99999.JPG"_qs)) state.SkipWithError("the run renamed no file");
         if (!QFile::exists(cliDir.path() + u"/Photo 99999.JPG"_qs)) state.SkipWithError("cvcmd renamed no file");
@@ -164,36 +189,22 @@
         QTemporaryDir cancelDir;
         MakeFiles(cancelDir.path(), kRows);
         FillList(frame, cancelDir.path(), kRows, kReplaceRule);
-        QElapsedTimer sinceCancel;
-        QTimer::singleShot(200, &dlg, [&] {
-            sinceCancel.start();
-            dlg.findChild<QPushButton*>(u"cancel%1"_qs.arg(IDCANCEL))->click();
-        });
-        frame->Renaming().Run(RenameRun::Mode::Rename);
-        const double cancelMs = sinceCancel.isValid() ? static_cast<double>(sinceCancel.nsecsElapsed()) / 1e6 : -1;
-
-        state.counters["preview_100k_s"] = preview;
-        state.counters["rename_100k_s"] = rename;
+        const double cancelMs = CancelMs(frame, [frame] { frame->Renaming().Run(RenameRun::Mode::Rename); });
+
+        state.counters["preview_100k_s"] = preview.seconds;
+        state.counters["rename_100k_s"] = rename.seconds;
         state.counters["cvcmd_100k_s"] = cvcmd;
-        state.counters["rename_per_cvcmd"] = cvcmd > 0 ? rename / cvcmd : -1;
+        state.counters["rename_per_cvcmd"] = cvcmd > 0 ? rename.seconds / cvcmd : -1;
         state.counters["cancel_ms"] = cancelMs;
-        state.counters["longest_unserved_ms"] = static_cast<double>(longestGap);
+        state.counters["longest_unserved_ms"] = preview.longestGapMs;
+        state.counters["rename_longest_unserved_ms"] = rename.longestGapMs;
     }
 }
 BENCHMARK(BM_RunTargets)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// An undo's wall time and the longest the window went unserved meanwhile.
-struct Timed {
-    double seconds = 0;
-    double longestGapMs = 0;
-};
 Timed TimedUndo(CMainFrame* frame)
 {
-    GapMeter gaps;
-    QElapsedTimer timer;
-    timer.start();
-    frame->OnUndoRename();
-    return {Seconds(timer), gaps.LongestMs()};
+    return TimedStep([frame] { frame->OnUndoRename(); });
 }
 
 void BM_UndoTargets(benchmark::State& state)
@@ -223,13 +234,52 @@
         if (!QFile::exists(first) || !QFile::exists(last)) state.SkipWithError("undo after loading moved no file back");
         QFile::remove(job);
 
+        // Cancel an undo 200 ms into it, then let Undo go on with the rows left.
+        FillList(frame, dir.path(), kRows, kReplaceRule);
+        frame->Renaming().Run(RenameRun::Mode::Rename);
+        const double cancelMs = CancelMs(frame, [frame] { frame->OnUndoRename(); });
+        if (frame->Renaming().Renamed()) frame->OnUndoRename();
+        if (!QFile::exists(first) || !QFile::exists(last)) state.SkipWithError("resumed undo moved no file back");
+
         state.counters["undo_100k_s"] = undo.seconds;
         state.counters["undo_longest_unserved_ms"] = undo.longestGapMs;
         state.counters["undo_job_100k_s"] = undoJob.seconds;
         state.counters["undo_job_longest_unserved_ms"] = undoJob.longestGapMs;
+        state.counters["undo_cancel_ms"] = cancelMs;
     }
 }
 BENCHMARK(BM_UndoTargets)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReloadTargets(benchmark::State& state)
+{
+    constexpr int kRows = 100000;
+    CMainFrame* frame = BenchFrame();
+    CFileListCtrl& list = Inside(frame).View()->m_fileList;
+    auto reload = [frame] { frame->Renaming().Reload(); };
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        MakeFiles(dir.path(), kRows);
+        const QString renamed = dir.path() + u"/Photo "_qs;
+
+        // Reload straight after a rename: every row takes the path its file has now.
+        FillList(frame, dir.path(), kRows, kReplaceRule);
+        frame->Renaming().Run(RenameRun::Mode::Rename);
+        const Timed moved = TimedStep(reload);
+        if (list.GetItemCount() != kRows || !list.HasPath(renamed + u"99999.JPG"_qs))
+            state.SkipWithError("reload lost renamed files");
+
+        // Reload after every other file went: the rows dropped are scattered over the whole list.
+        for (int i = 1; i < kRows; i += 2) QFile::remove(renamed + QString::number(i) + u".JPG"_qs);
+        const Timed dropped = TimedStep(reload);
+        if (list.GetItemCount() != kRows / 2) state.SkipWithError("reload did not drop the rows of deleted files");
+
+        state.counters["reload_100k_s"] = moved.seconds;
+        state.counters["reload_longest_unserved_ms"] = moved.longestGapMs;
+        state.counters["reload_dropped_100k_s"] = dropped.seconds;
+        state.counters["reload_dropped_longest_unserved_ms"] = dropped.longestGapMs;
+    }
+}
+BENCHMARK(BM_ReloadTargets)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A PNG of 20000 by 20000 pixels in 24-bit colour: red on the left half, blue on the right.
 bool MakeHugePng(const QString& path)
@@ -316,6 +366,42 @@
 }
 BENCHMARK(BM_JobFileSaveLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_JobFileTargets(benchmark::State& state)
+{
+    constexpr int kRows = 100000;
+    const QString folder = u"/a/folder/with/a/longer/name"_qs;
+    CMainFrame* frame = BenchFrame();
+    CFileListCtrl& list = Inside(frame).View()->m_fileList;
+    RuleBuilder& rules = Inside(frame).View()->m_ruleBuilder;
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/job.cvn"_qs;
+    for (auto _ : state) {
+        // Save rows that a preview has been over, so that they carry new names.
+        FillList(frame, folder, kRows, kReplaceRule);
+        frame->Renaming().Run(RenameRun::Mode::Preview);
+        bool saved = false;
+        const Timed save = TimedStep([&] { saved = frame->Jobs().Save(path); });
+        if (!saved) {
+            state.SkipWithError("the job file was not saved");
+            break;
+        }
+
+        // Load them into an emptied list, so that what it then holds came from the file.
+        list.DeleteAllItems();
+        rules.ClearRules();
+        const Timed load = TimedStep([&] { frame->Jobs().Load(path, false); });
+        if (list.GetItemCount() != kRows || !list.HasPath(folder + u"/Picture 99999.JPG"_qs) ||
+            rules.GetRuleCount() != 1)
+            state.SkipWithError("loading did not bring the job back");
+
+        state.counters["job_save_100k_s"] = save.seconds;
+        state.counters["job_save_longest_unserved_ms"] = save.longestGapMs;
+        state.counters["job_load_100k_s"] = load.seconds;
+        state.counters["job_load_longest_unserved_ms"] = load.longestGapMs;
+    }
+}
+BENCHMARK(BM_JobFileTargets)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunDesktopBenchmarks(argc, argv); }
